A trim's record includes how many faults read from disk while the trim was followed, but no test ever gives that figure anything to count. Every simulated counter reading reports zero page reads, so a count taken from the wrong moment, scaled like the baseline or lost in the history file would go unnoticed. Please cover the disk-read count in the record's figures, for consecutive trims, in the history lines and in the trims started from the window. Also pin down that disk reads alone do not lengthen the wait of automatic trims. The existing checks must stay.

The gap starts in the helper At, which builds the counter readings for these tests. It takes the time, the megabytes that came back and the stall time, but it fills the second member of TMemoryCounters with a literal 0. That member is PageReads, the running total of faults that read from disk. Every reading built through At therefore claims that the disk was never touched.

The record has a figure that depends on this total. TTrimRecord carries MajorFaults, an optional count of the faults that read from disk while the trim was followed, kept beside CameBackMB. If both totals are 0, their difference is 0 whichever two readings are compared. A count over the wrong interval would look exactly like a correct one.

The first test of figures shows this well. It passes four readings, at 70, 100, 101 and 161 seconds, and checks CameBackMB, BaselineMB, StallMs and FollowedSeconds. Under the present lines all four readings have PageReads 0, and MajorFaults is not checked there. If the count came from the baseline interval by mistake, the test would still pass.

I give the same four readings page-read totals of 700, 1000, 1010 and 1250. The followed interval runs from the third reading to the fourth, so MajorFaults must be 240. The totals are chosen so that the likely mistakes give other numbers: the baseline interval gives 300, and starting at the end of the baseline instead of the end of the trim gives 250. The other four expectations keep their values, because the times, megabytes and stalls are unchanged.

To supply those totals, At gets a fourth parameter, pageReads, with the default 0. I prefer this to setting PageReads on named variables in each test, since most of the readings are temporaries written directly in the call. The default comes last, so calls with two or three arguments still build the same readings as today. The comment above the helper should mention the new total as well.

The disk-read count should not have the usual amount subtracted from it. StallMs is documented as the rise less that of the minute before, and the expected 1200 - 600 in the figures test shows it. MajorFaults has no such deduction in its description, so I expect the plain difference. In the figures example, subtracting a scaled baseline of 600 from 240 would go below zero, so this mistake would also be caught.

The count is also a number of faults, not an amount of memory. I want one case with 16384-byte pages, where 2560 pages come back and the page-read total rises from 500 to 620. CameBackMB must then be 40, while MajorFaults stays 120. The same case then runs with equal totals at both ends and expects 0: the trim was followed and nothing was read. I keep the totals themselves above zero there, because zeros are also what a system that does not count reports.

TTrimFollowUp needs its own case, because it chooses the readings that a record is measured between. A first trim begins at a total of 120 and ends at 150, so the 30 reads made while it ran are not part of what followed it. The next trim begins at 190, which closes the first record with 40. The second trim ends at 210 and is closed at 285, which gives 75. Another Close after that must answer nothing, because no record is followed any more.

For the back-off, the rule is about how much of the freed memory came back beyond the usual. Disk reads play no part in it, yet someone could easily treat them as a reason to wait longer. I judge an automatic trim that freed 100 MB, of which 90 came back, with no disk reads, and expect 200 seconds. Then I judge one with only 10 MB back but 50000 faults, and expect AutoTrimSeconds and a factor of 1. The two cases set the two figures against each other, so a rule based on the wrong one fails.

In the history, the loop that fills a thousand records sets FreedMB, CameBackMB and StallMs, but leaves the followed time and the disk reads empty. I set both in the loop, with values that differ from record to record. The comparison of the last loaded record with the last one written then probably covers these columns through the file as well, since the record type compares all its members. The dropping of the oldest record does not depend on these values.

A separate history case is worthwhile for the difference between empty and zero. Empty means that the figure is not known, and 0 means that nothing was read. I format and parse the same record with MajorFaults empty, 0 and 4321, and compare the whole record each time. I do not spell out the expected text, since the round trip is what matters here and it does not rest on the exact column layout.

Lines of nine columns are accepted as records too, probably because they were written before the last figures were kept. Such a line must still read, must leave MajorFaults empty instead of inventing a 0, and must survive being formatted and read again. I use a fresh TTrimRecord for it, so that no value from an earlier record can influence the result. Finally, a negative count, a word in place of the count and a surplus column must be refused. Those three lines carry a full time with its offset, so the last columns are the only thing wrong with them.

The window test is the end-to-end check. At present its readings at 1000, 1031 and 1093 seconds all have PageReads 0, so even a window that passed on the wrong counters would record the same disk reads. With totals of 500, 620 and 700, the first quick trim must be recorded with 120 and the second with 80. If the second were still measured from the start of the first, it would show 200. The existing checks on kind, followed time and the 50 MB that came back stay as they are.

I leave the text of a record in the history window alone, because how or whether it mentions disk reads is a separate question that still has to be checked. No program code has to change for any of this: the expectations follow from the documented meaning of the counters and of the record. If one of them failed, I would first look at which pair of readings the count is taken from.

@@ -14,9 +14,10 @@
 
 using platform::TMemoryCounters;
 
-// Counters at a time (seconds) with page totals, 4 KiB pages: 256 pages a megabyte.
-TMemoryCounters At(uint64_t seconds, uint64_t cameBackMB, uint64_t stallMs = 0) {
-  return {cameBackMB * 256, 0, true, stallMs * 1000, seconds * 1000, 4096};
+// Counters at a time (seconds) with page totals, 4 KiB pages: 256 pages a megabyte; pageReads is the
+// total of the faults that read from disk.
+TMemoryCounters At(uint64_t seconds, uint64_t cameBackMB, uint64_t stallMs = 0, uint64_t pageReads = 0) {
+  return {cameBackMB * 256, pageReads, true, stallMs * 1000, seconds * 1000, 4096};
 }
 
 TTrimRecord Record(TTrimKind kind, uint64_t freed, std::optional<uint64_t> cameBack = {}, std::optional<uint64_t> usual = {}) {
@@ -32,7 +33,9 @@
 TEST(TrimFollowUp, FiguresComeFromTheReadingsWithTheBaselineScaledToTheTimeFollowed) {
   TTrimRecord record;
   // 30 s before the trim 15 MB came back (30 MB a minute); after it 200 MB within the minute.
-  FillFollowedFigures(record, At(70, 100, 1000), At(100, 115, 1300), At(101, 115, 1300), At(161, 315, 2500));
+  FillFollowedFigures(record, At(70, 100, 1000, 700), At(100, 115, 1300, 1000), At(101, 115, 1300, 1010),
+                      At(161, 315, 2500, 1250));
+  EXPECT_EQ(record.MajorFaults, 240u);  // those after the trim, with nothing taken off for the usual
   EXPECT_EQ(record.CameBackMB, 200u);
   EXPECT_EQ(record.BaselineMB, 30u);
   EXPECT_EQ(record.StallMs, 1200 - 600);
@@ -57,6 +60,35 @@
   EXPECT_EQ(closed->CameBackMB, 30u);
   EXPECT_EQ(closed->BaselineMB, 3u);  // 1 MB every 10 s over the last minute
   EXPECT_FALSE(followUp.Following());
+}
+
+TEST(TrimFollowUp, DiskReadsAreACountWhateverThePageSize) {
+  TMemoryCounters from = At(101, 0, 0, 500), now = At(161, 10, 0, 620);
+  from.PageSize = now.PageSize = 16384;
+  TTrimRecord record;
+  FillFollowedFigures(record, {}, from, from, now);
+  EXPECT_EQ(record.CameBackMB, 40u);  // 2560 pages of 16 KiB
+  EXPECT_EQ(record.MajorFaults, 120u);
+  now.PageReads = from.PageReads;
+  FillFollowedFigures(record, {}, from, from, now);
+  EXPECT_EQ(record.MajorFaults, 0u);  // followed, and nothing was read from disk
+}
+
+TEST(TrimFollowUp, EachTrimCountsTheDiskReadsFromItsOwnEnd) {
+  TTrimFollowUp followUp;
+  for (uint64_t s = 0; s <= 60; s += 10) followUp.Sample(At(s, 0, 0, s * 2));
+  EXPECT_FALSE(followUp.TrimStarting(At(60, 0, 0, 120)));
+  followUp.TrimEnded(Record(TTrimKind::Quick, 80), At(62, 0, 0, 150));  // the 30 while it ran do not count
+  const auto first = followUp.TrimStarting(At(92, 0, 0, 190));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Kind, TTrimKind::Quick);
+  EXPECT_EQ(first->MajorFaults, 40u);
+  followUp.TrimEnded(Record(TTrimKind::Deep, 20), At(95, 0, 0, 210));
+  const auto second = followUp.Close(At(155, 0, 0, 285));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Kind, TTrimKind::Deep);
+  EXPECT_EQ(second->MajorFaults, 75u);
+  EXPECT_FALSE(followUp.Close(At(160, 0, 0, 300)));  // none is followed any more
 }
 
 TEST(TrimFollowUp, AutomaticTrimsBackOffWhileWhatTheyFreeComesBack) {
@@ -74,6 +106,19 @@
   EXPECT_EQ(judge(TTrimKind::Auto, 100, 40, 0), AutoTrimSeconds);  // it stayed out
 }
 
+TEST(TrimFollowUp, DiskReadsAloneDoNotMakeAutomaticTrimsWait) {
+  TTrimBackOff backOff;
+  TTrimRecord record = Record(TTrimKind::Auto, 100, 90, 0);
+  record.MajorFaults = 0;
+  backOff.Judge(record);
+  EXPECT_EQ(backOff.AutoWaitSeconds(), 200u);  // 90 of 100 came back, though no fault read from disk
+  record.CameBackMB = 10;
+  record.MajorFaults = 50000;
+  backOff.Judge(record);
+  EXPECT_EQ(backOff.AutoWaitSeconds(), AutoTrimSeconds);  // it stayed out, whatever was read from disk
+  EXPECT_EQ(backOff.Factor(), 1u);
+}
+
 TEST(TrimHistory, KeepsTheLastThousandAndSetsADamagedFileAside) {
   TFakeHost host;
   TTrimRecord record = Record(TTrimKind::Command, 12);
@@ -85,6 +130,8 @@
     record.FreedMB = k;
     record.CameBackMB = k / 2;
     record.StallMs = -static_cast<int64_t>(k);
+    record.FollowedSeconds = static_cast<uint32_t>(k % 60 + 1);
+    record.MajorFaults = k * 3;
     AppendTrimRecord(record);
   }
   std::vector<TTrimRecord> records = LoadTrimHistory();
@@ -100,6 +147,31 @@
   for (const char* line : {"2026-12-13 10:00,quick,1,,,,1,0,0", "2026-12-13T10:00:00,fast,1,,,,1,0,0",
                            "2026-12-13T10:00:00,quick,-1,,,,1,0,0", "2026-12-13T10:00:00,quick,1,,,,1,0,0,"})
     EXPECT_FALSE(ParseTrimRecord(line, record)) << line;
+}
+
+TEST(TrimHistory, ALineKeepsTheDiskReadsAndOneOfNineColumnsReadsWithoutThem) {
+  TTrimRecord record = Record(TTrimKind::Deep, 640, 120, 15);
+  record.StallMs = -25;
+  record.Trimmed = 8;
+  record.FollowedSeconds = 60;
+  // Not known, none and some stay three different answers.
+  for (const std::optional<uint64_t>& faults :
+       {std::optional<uint64_t>(), std::optional<uint64_t>(0), std::optional<uint64_t>(4321)}) {
+    record.MajorFaults = faults;
+    const std::string line = FormatTrimRecord(record);
+    TTrimRecord read;
+    ASSERT_TRUE(ParseTrimRecord(line, read)) << line;
+    EXPECT_EQ(read, record) << line;
+  }
+  TTrimRecord nine, again;
+  ASSERT_TRUE(ParseTrimRecord("2026-12-13T10:00:00+08:00,auto,1,2,3,-4,5,6,7", nine));
+  EXPECT_EQ(nine.Skipped, 7u);
+  EXPECT_FALSE(nine.MajorFaults);
+  ASSERT_TRUE(ParseTrimRecord(FormatTrimRecord(nine), again));
+  EXPECT_EQ(again, nine);
+  for (const char* line : {"2026-12-13T10:00:00+08:00,quick,1,,,,1,0,0,60,-5", "2026-12-13T10:00:00+08:00,quick,1,,,,1,0,0,60,many",
+                           "2026-12-13T10:00:00+08:00,quick,1,,,,1,0,0,60,5,1"})
+    EXPECT_FALSE(ParseTrimRecord(line, again)) << line;
 }
 
 TEST(TrimHistory, TheWindowSaysWhetherTrimmingHelps) {
@@ -167,19 +239,21 @@
 };
 
 TEST_F(TrimFollowTest, EveryTrimOfTheWindowIsRecordedAMinuteAfterItEnds) {
-  Env.Host.System.Counters = At(1000, 0);
+  Env.Host.System.Counters = At(1000, 0, 0, 500);
   Start();
   frmMain->btnQuickClick(nullptr);
   Env.Widgets.Advance(30000);
-  Env.Host.System.Counters = At(1031, 100);
+  Env.Host.System.Counters = At(1031, 100, 0, 620);
   frmMain->btnQuickClick(nullptr);  // closes the first at 30 s
   ASSERT_EQ(Records().size(), 1u);
   EXPECT_EQ(Records()[0].Kind, TTrimKind::Quick);
   EXPECT_LT(*Records()[0].FollowedSeconds, FollowSeconds);
-  Env.Host.System.Counters = At(1093, 150);
+  EXPECT_EQ(Records()[0].MajorFaults, 120u);
+  Env.Host.System.Counters = At(1093, 150, 0, 700);
   Env.Widgets.Advance(61000);
   ASSERT_EQ(Records().size(), 2u);
   EXPECT_EQ(Records()[1].CameBackMB, 50u);
+  EXPECT_EQ(Records()[1].MajorFaults, 80u);  // from the second trim on
 }
 
 }  // namespace
